The segment tests leave several edge inputs unchecked. A regression there would go unnoticed, although the declared behaviour is clear.

Please cover these cases:
- Sloping segments that stop or start just short of the crossing.
- A vertical standing on a horizontal.
- Vertical parallels, and segments apart in y.
- Collinear segments separated by a gap.
- Joins whose inner ends overrun the crossing or already meet, and a join of two sloping segments.
- All eight coordinates after a failed parallel join, not just two.
- Spans with negative angles, from zero to zero, and between 0 and 360 in both directions.

Library behaviour must stay as it is.

The gaps here are in the inputs, not in the library. `segments.h` states fairly precisely what `crossing`, `crossingInPlace`, `joinAtIntersection` and `ccwSpan` do, and several of those statements have no example behind them. I want each new expectation to follow from that header or from plain geometry, so that the tests pin the contract and not an accident of the implementation.

The crossing table ends with misses such as segments apart in x and a vertical probe beyond the end of a horizontal. What I miss are sloping segments where the crossing of the lines lies just outside one segment. With the diagonal from (0, 0) to (10, 10) as the first segment and a second one from (0, 10) to (4.98, 5.02), the lines meet at (5, 5), but the second segment stops 0.02 short of it in each coordinate. The comment above the table gives an end tolerance of 0.0005, so 0.02 is clearly a miss. I add the mirrored input where the second segment starts beyond the crossing, and one where the first segment does.

Three more rows suit the same table. A vertical whose foot stands on a horizontal at (4, 0) must count as a crossing, because an end point lying on the other segment is a touch. Two vertical parallels must give none, and neither must two sloping segments that share their x range but are apart in y. These rows need no new fields, since `Case` already holds the expected flag, the coordinates and the tolerance.

Collinear segments need a test of their own. The assertions just before the join tests check an overlap, where the value form gives (10, 2) and (5, 2). The header promises points on a common line only when the two segments touch or overlap, so with a gap neither `onFirst` nor `onSecond` may be set. For x from 0 to 4 and from 6 to 10 at y = 2, code that compared only the lines and forgot the ranges would report a crossing, and the overlap assertions would not notice.

I run the gap inputs horizontally, vertically and on a slope, each once ascending and once with both segments reversed. The reversed inputs matter because the header says that end points may be put into ascending order in place for collinear segments. Each input goes through the `cross` helper, which exercises `crossingInPlace`, and through `geom::crossing` with the segments in both orders. I do not check the coordinates or the order of the end points there: the header says only that the ends may be sorted, and it gives no meaning to the points of a miss.

The failed join is checked too thinly. For A from (0, 0) to (4, 0) and B from (10, 2) to (14, 2), the present lines look only at `s[2]`, which becomes 20, and `s[4]`, which becomes -6. A version that also shifted the outer end of B from 14 to some other x would still pass. Comparing all eight numbers with 0, 0, 20, 0, -6, 2, 14, 2 keeps both existing expectations at the same 1e-9 tolerance. It also pins the outer ends and the y values.

For successful joins, I add the situations where no gap has to be bridged. If A runs to (12, 0) and B starts at (10, -2), both inner ends overrun the crossing and must be cut back to (10, 0). If A ends and B starts at (4, 0), the join must succeed and leave the numbers where they are. The third input joins two sloping segments, whose extensions meet at (5, 5), so neither a horizontal nor a vertical is involved.

I keep the join inputs ascending along their horizontal and vertical segments. The header allows reordering in place for those orientations, and how a join behaves when such a segment runs backwards still has to be checked in the implementation. I prefer not to fix an expectation for it from a guess. The amount of lengthening is likewise asserted only for the parallel input that already has known values.

`ccwSpan` has an exact formula in the header: 360 - start + end when start >= end, otherwise end - start. The current inputs are 350 to 10, 10 to 350 and 90 to 90. The interesting boundary is a whole turn written as 0 and 360. From 0 to 360 the second branch gives 360, while from 360 to 0 the first branch gives 360 - 360 + 0, which is 0. Someone normalising the angles first would change one of these results silently, so both belong in the test. Negative angles work by the same formula, and -90 to 90 and 90 to -90 both give 180.

With eight spans, a list inside the `for` header becomes hard to read, so I move the inputs into a `cases` array with a short remark where the result may surprise. The three existing spans and the `EXPECT_DOUBLE_EQ` check stay. All the new values are small whole numbers, so exact arithmetic is no concern there. No new include is needed, because everything uses `std::array`, the gtest macros and functions that the header already declares.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Every orientation (sloping, horizontal, vertical, nearly horizontal), touching ends, the
-// 0.0005 end tolerance and the misses; NaN: the coordinate is not checked.
+// 0.0005 end tolerance and the misses, also just short of the crossing on either segment;
+// NaN: the coordinate is not checked.
 TEST(SegmentIntersection, CrossingsAndMisses) {
     const double n = NAN;
     struct Case {
@@ -41,6 +42,12 @@
         {{0, 0, 1, 1, 5, 0, 6, -1}, 0, n, n, 0},              // apart in x
         {{0, 3, 10, 3, 11, 100000, 11, -100000}, 0, n, n, 0}, // probe beyond the end
         {{0, 0, 10, 2, 3, 5, 3, 100}, 0, n, n, 0},            // boxes overlap, lines miss
+        {{5.02, 5.02, 10, 10, 0, 10, 10, 0}, 0, n, n, 0},     // first starts past the crossing
+        {{0, 0, 10, 10, 0, 10, 4.98, 5.02}, 0, n, n, 0},      // second stops short of it
+        {{0, 0, 10, 10, 5.02, 4.98, 10, 0}, 0, n, n, 0},      // second starts past it
+        {{0, 0, 10, 0, 4, 0, 4, 8}, 1, 4, 0, 1e-12},          // vertical standing on a horizontal
+        {{0, 0, 0, 10, 1, 0, 1, 10}, 0, n, n, 0},             // parallel vertical
+        {{0, 0, 10, 1, 0, 5, 10, 9}, 0, n, n, 0},             // apart in y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.p));
@@ -72,6 +79,28 @@
     EXPECT_TRUE(c.first == (geom::Point{10, 2}) && c.second == (geom::Point{5, 2}));
 }
 
+// On one line with a gap between them: no crossing, in place or by value, whichever segment
+// comes first.
+TEST(SegmentIntersection, CollinearSegmentsWithAGapDoNotCross) {
+    const std::array<double, 8> cases[] = {
+        {0, 2, 4, 2, 6, 2, 10, 2},  // horizontal
+        {4, 2, 0, 2, 10, 2, 6, 2},  // the same, right to left
+        {1, 0, 1, 4, 1, 6, 1, 9},   // vertical
+        {1, 4, 1, 0, 1, 9, 1, 6},   // the same, downwards
+        {0, 0, 4, 4, 6, 6, 9, 9},   // sloping
+        {4, 4, 0, 0, 9, 9, 6, 6},   // the same, right to left
+    };
+    for (const std::array<double, 8>& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const geom::Segment s1{{p[0], p[1]}, {p[2], p[3]}}, s2{{p[4], p[5]}, {p[6], p[7]}};
+        for (const geom::Crossings& c :
+             {cross(p).first, geom::crossing(s1, s2), geom::crossing(s2, s1)}) {
+            EXPECT_FALSE(c.onFirst);
+            EXPECT_FALSE(c.onSecond);
+        }
+    }
+}
+
 // Only the two inner ends move; parallel segments fail and keep their lengthened ends.
 TEST(SegmentJoin, EndsMoveToTheCrossingOfTheExtensions) {
     std::array<double, 8> s{0, 0, 4, 0, 10, 2, 10, 8};
@@ -81,13 +110,36 @@
 
     s = {0, 0, 4, 0, 10, 2, 14, 2};
     EXPECT_FALSE(geom::joinAtIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
-    EXPECT_NEAR(s[2], 20, 1e-9);
-    EXPECT_NEAR(s[4], -6, 1e-9);
+    const std::array<double, 8> kept{0, 0, 20, 0, -6, 2, 14, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], kept[i], 1e-9) << i;
 }
 
-// Across 0 degrees, the long way round, and equal angles as a full turn.
+// Inner ends beyond the crossing are cut back to it, and ends already meeting stay there.
+TEST(SegmentJoin, OverrunningAndMeetingEnds) {
+    struct Case {
+        std::array<double, 8> s, want;
+    };
+    Case cases[] = {
+        {{0, 0, 12, 0, 10, -2, 10, 8}, {0, 0, 10, 0, 10, 0, 10, 8}},  // both overrun
+        {{0, 0, 4, 0, 4, 0, 4, 8}, {0, 0, 4, 0, 4, 0, 4, 8}},         // already meeting
+        {{0, 0, 3, 3, 7, 3, 10, 0}, {0, 0, 5, 5, 5, 5, 10, 0}},       // both sloping
+    };
+    for (auto& [s, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_TRUE(geom::joinAtIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], want[i], 1e-9) << i;
+    }
+}
+
+// Across 0 degrees, the long way round, equal angles as a full turn, and negative angles.
 TEST(SegmentSpan, CounterClockwiseDegrees) {
-    for (auto [from, to, want] : {std::array<double, 3>{350, 10, 20}, {10, 350, 340}, {90, 90, 360}}) {
+    const std::array<double, 3> cases[] = {
+        {350, 10, 20},  {10, 350, 340}, {90, 90, 360}, {0, 0, 360},
+        {0, 360, 360},  // a whole turn up,
+        {360, 0, 0},    // but nothing from 360 back to 0
+        {-90, 90, 180}, {90, -90, 180},
+    };
+    for (auto [from, to, want] : cases) {
         EXPECT_DOUBLE_EQ(geom::ccwSpan(from, to), want) << from << " -> " << to;
     }
 }
